The service status tests cannot tell an answer that is unusable from one that is fine but reports no maintenance: the array and the object without the flag expect the same three values. If the reader began to accept broken documents as "no maintenance", nothing in that table would notice. The request test also accepts any run of digits as the tick, even one too large for a signed 32-bit number. I want the tests to separate these two kinds of answer, check the tick's form, and cover reading messages by language and building the request path without a running host.

The table of answers describes each expected outcome with three values: whether the start is held, the message, and whether maintenance is reported. The row "member absent" sends `{"msg_en":"x"}` and expects false, an empty message and false. The row "array root" sends `[{"is_maintenance":true}]` and expects exactly the same. One is a usable document that says nothing about maintenance, the other is no status document at all, and the table has no way to say so.

That is right for `CheckServiceStatus`, since the launcher starts the game in both situations. It is a weak test of the reading, though. `ReadStatusAnswer` is declared to give an error when the answer is not a JSON object, and an empty optional when the object reports no maintenance. If that error turned into an empty optional, the values in the table would all still match.

I therefore give `Case` a further member, `isObject`, and let the loop read the same text directly with `ReadStatusAnswer` after its existing checks. The member sits last and defaults to true, so a row that sends an object keeps its present form. Only the rows whose text is not a JSON object need to say false.

Reusing the table is better than writing a second list of bodies for the direct reading. A separate list would repeat the languages and messages and could drift away from the first one. With a single list, each row is checked along both ways, and a new row gets both checks at no extra cost.

The loop needs the text that the host would send. An answer either carries its own `body` or is turned into a document by `MakeStatusDocument`, so I choose between these two in the same way. The HTTP status plays no part in the direct reading, which suits the table: "HTML error page" is unusable because of its text and not because of its 502.

For "array root", the present lines see false, "" and false and are satisfied. With the new lines the same row also requires `read.ok()` to be false. For "member absent", `read.ok()` must be true, `read->has_value()` must be false, and `value_or("")` must equal the empty message. The two rows now demand different results from the reader.

The optional and the message are compared only when the reading succeeds, because `value()` on a failed `Result` would throw from `std::get`. A wrong success or a wrong failure is still caught by the comparison with `isObject` just before. I use `EXPECT_EQ` there and not an assertion, so that one bad row does not hide the rows after it.

The same boundary deserves a few more rows. A bare `null` and a bare string are valid JSON but not objects, and `{"is_maintenance":true` lacks its closing brace, so all three must be errors. On the other side, `{"is_maintenance":null}` and `{}` are objects that report nothing, so they must read successfully with an empty optional. The cut-off document matters most to me, because it contains the flag set to true and must still not hold the start.

The request test has a similar gap. Its pattern accepts `/maintenance_windows/` followed by an optional minus sign and any number of digits. The tick is meant to be a signed 32-bit number, yet a target ending in 3000000000 passes the pattern today.

I capture the digits, convert them to `std::int32_t` and require `MaintenanceTarget` to build the same target again. A tick of 3000000000 converts to -1294967296, so the rebuilt text differs and the check fails. A tick of -5 converts to -5 and gives the identical text. This also rejects leading zeros, which a plain range comparison would let through.

For that the pattern match has to become an assertion, since the digits cannot be read when it fails. The condition is as strict as before; the only difference is that a mismatch ends that test at once. `std::stoll` throws if the digits do not even fit its own type, and that probably appears as a test failure too, which is the right outcome for such a target.

A live request shows only whatever tick the machine has at that moment, so it cannot reach the edges on purpose. `MaintenanceTarget` takes the tick as an argument, so I test it directly with 0, `INT32_MAX`, `INT32_MIN` and -1. The step from 2147483647 to -2147483648 is where an unsigned or wider conversion would go wrong. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which I include for them.

Messages by language get the same treatment. One document gives each message member its own name as its text, and the flag comes last in it. A language that reads the wrong member then shows which one it took. Chinese is expected to read `msg_en`, as the launcher has no Chinese text from the service. Comparing the table's size with `kLanguageCount` makes a fifth language fail until somebody decides which member it uses. Two smaller tests check that JSON escapes arrive decoded, and that messages without the flag report nothing in any language.

The opening comment says that only the last test does without a running host. That stops being true, so it has to describe the direct reading and the tests that need no connection. No behaviour of the launcher or of the status host changes. The expectations rest on the declared contracts of `ReadStatusAnswer`, `MaintenanceTarget` and `MaintenanceMessageKey`, so a failure would mean that the code and its declared contract disagree.

@@ -3,8 +3,11 @@
  * the start, is reported and carries the right message. The fixture starts the host, points the
  * deployment settings at its port and keeps a temporary launcher directory, where update.ini may
  * hold the maintenance switch. A test first hands the host an answer with SetAnswer and then calls
- * Check; the host's recorded requests show what was sent. The last test needs no running host: it
- * feeds command-line options to the parser and looks at the answer they build.
+ * Check; the host's recorded requests show what was sent. The table of answers is also read directly
+ * with ReadStatusAnswer, which tells an unusable answer from one that reports no maintenance.
+ * The tests after those of the fixture need no running host: ServiceStatusPartsTest calls the
+ * functions that read an answer and build the request path, and the last test feeds command-line
+ * options to the parser and looks at the answer they build.
  */
 #include "launch/service_status.h"
 
@@ -13,6 +16,7 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
@@ -84,6 +88,9 @@
     // Kept apart from `stop`: with the switch at "0" maintenance is still reported with its
     // message, though the start is not held.
     bool reported;
+    // False for a body that is not a JSON object. Check gives the same status for it as for an
+    // object that reports no maintenance; only ReadStatusAnswer tells the two apart.
+    bool isObject = true;
   };
   StatusAnswer withoutMessages;
   withoutMessages.maintenance = true;
@@ -160,6 +167,7 @@
        base::Language::English,
        false,
        "",
+       false,
        false},
       {"HTML error page",
        Body("<html><body>502 Bad Gateway</body></html>", 502),
@@ -167,15 +175,44 @@
        base::Language::English,
        false,
        "",
-       false},
-      {"empty body", Body(""), {}, base::Language::English, false, "", false},
+       false,
+       false},
+      {"empty body", Body(""), {}, base::Language::English, false, "", false, false},
       {"trailing text",
        Body(R"({"is_maintenance":true} and more)"),
        {},
        base::Language::English,
        false,
        "",
-       false},
+       false,
+       false},
+      // The flag is there and true, but the document never ends.
+      {"cut short",
+       Body(R"({"is_maintenance":true)"),
+       {},
+       base::Language::English,
+       false,
+       "",
+       false,
+       false},
+      {"null root", Body("null"), {}, base::Language::English, false, "", false, false},
+      {"string root",
+       Body(R"("is_maintenance")"),
+       {},
+       base::Language::English,
+       false,
+       "",
+       false,
+       false},
+      // Objects again: they can be read, they just report nothing.
+      {"null flag",
+       Body(R"({"is_maintenance":null})"),
+       {},
+       base::Language::English,
+       false,
+       "",
+       false},
+      {"empty object", Body("{}"), {}, base::Language::English, false, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +229,16 @@
     EXPECT_EQ(status.holdsStart, c.stop);
     EXPECT_EQ(status.reported, c.reported);
     EXPECT_EQ(status.message, c.message);
+
+    // The same text once more, read without the host in between.
+    const std::string body =
+        c.answer.body ? *c.answer.body : devserver::MakeStatusDocument(c.answer);
+    const auto read = ReadStatusAnswer(body, c.language);
+    EXPECT_EQ(read.ok(), c.isObject);
+    if (read) {
+      EXPECT_EQ(read->has_value(), c.reported);
+      EXPECT_EQ(read->value_or(""), c.message);
+    }
   }
   // The launcher only reads the switch.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "update.ini"));
@@ -205,8 +252,14 @@
   ASSERT_EQ(requests.size(), 2u);  // nothing is cached between presses
   for (const auto& request : requests) {
     EXPECT_EQ(request.method, "GET");
-    EXPECT_TRUE(std::regex_match(request.target, std::regex("/maintenance_windows/-?[0-9]+")))
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(request.target, match,
+                                 std::regex("/maintenance_windows/(-?[0-9]+)")))
         << request.target;
+    // A tick outside the signed 32-bit range changes its value in the conversion, so the target
+    // built from it again would differ.
+    const auto tick = static_cast<std::int32_t>(std::stoll(match[1].str()));
+    EXPECT_EQ(request.target, MaintenanceTarget(tick));
     // The exact count makes one extra header field fail the test, and it must hold before the
     // fields are read by index.
     ASSERT_EQ(request.fields.size(), 2u);
@@ -295,6 +348,64 @@
   EXPECT_TRUE(Check(base::Language::English).holdsStart);
 }
 
+TEST(ServiceStatusPartsTest, TargetHoldsTheTickAsASignedNumber) {
+  // A request shows only the tick of the moment; the edges of the range have to be given by hand.
+  const std::pair<std::int32_t, const char*> targets[] = {
+      {0, "/maintenance_windows/0"},
+      {INT32_MAX, "/maintenance_windows/2147483647"},
+      {INT32_MIN, "/maintenance_windows/-2147483648"},
+      {-1, "/maintenance_windows/-1"},
+  };
+  for (const auto& [tick, target] : targets) {
+    EXPECT_EQ(MaintenanceTarget(tick), target);
+  }
+}
+
+TEST(ServiceStatusPartsTest, EachLanguageReadsItsMember) {
+  const std::pair<base::Language, const char*> members[] = {
+      {base::Language::English, "msg_en"},
+      {base::Language::Portuguese, "msg_pt"},
+      {base::Language::Vietnamese, "msg_vi"},
+      {base::Language::Chinese, "msg_en"},
+  };
+  // A new language has to be given its member here.
+  ASSERT_EQ(std::size(members), static_cast<std::size_t>(base::kLanguageCount));
+  // Every text is the name of its own member, so a failure shows which member was read. The flag
+  // comes last: the order of the members must not matter.
+  const std::string body =
+      R"({"msg_vi":"msg_vi","msg_pt":"msg_pt","msg_en":"msg_en","is_maintenance":true})";
+  for (const auto& [language, member] : members) {
+    SCOPED_TRACE(static_cast<int>(language));
+    EXPECT_EQ(MaintenanceMessageKey(language), member);
+    const auto read = ReadStatusAnswer(body, language);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ(**read, member);
+  }
+}
+
+TEST(ServiceStatusPartsTest, EscapesInAMessageAreDecoded) {
+  const auto read =
+      ReadStatusAnswer(R"({"is_maintenance":true,"msg_pt":"Voltamos \u00e0s \"10:00\" UTC."})",
+                       base::Language::Portuguese);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(**read, "Voltamos às \"10:00\" UTC.");
+}
+
+TEST(ServiceStatusPartsTest, MessagesWithoutTheFlagReportNothing) {
+  StatusAnswer answer = Maintenance(true);
+  answer.maintenance.reset();  // leaves "is_maintenance" out of the document
+  const std::string body = devserver::MakeStatusDocument(answer);
+  for (const base::Language language : {base::Language::English, base::Language::Portuguese,
+                                        base::Language::Vietnamese, base::Language::Chinese}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    const auto read = ReadStatusAnswer(body, language);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_FALSE(read->has_value());
+  }
+}
+
 TEST(StatusHostOptionsTest, CommandLineSetsTheAnswer) {
   devserver::StatusHostOptions options;
   // The Portuguese text contains a second '=', so the value has to be split at the first one:
